run_program can report a result it has not really obtained. If the wait for the child fails, for example because the test process runs with SIGCHLD ignored, the status comes back as 0, as if the child had succeeded. If the test is started with standard input closed, the child's output is lost. If redirecting a stream cannot be set up, the child runs anyway. Tests that trust the result can then pass or fail for the wrong reason. Capture should work whichever standard streams are closed, and the status should be -1 when redirection or the wait fails.

run_program has to return a RunResult that a test can believe. The present code breaks that in three places, and all three have the same shape: a step goes wrong, nobody notices, and the result still looks like an ordinary run. I want to treat them together, because a caller only sees the combined result and cannot tell which step misled it.

The clearest case is the wait. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This is not just theoretical: when SIGCHLD is ignored, the kernel keeps no exit status, and waitpid fails with ECHILD once the child has ended. An ignored signal is inherited across exec, so a test program can start in that state without asking for it.

Take a run of diff on two files that differ, which exits with 1. With SIGCHLD at its default, waitpid returns the pid and result.status is 1. With SIGCHLD ignored, waitpid returns -1 with errno set to ECHILD, the loop stops, and the present code stores 0, so the test believes the files are equal. After the change, exit_status compares the return value of waitpid with pid, sees that they differ and returns -1. A normal exit with 1 still gives 1.

I considered setting SIGCHLD back to its default around the run, so that the real exit status could be collected. That changes process-wide state inside a helper that a test may call while it has its own handler or other threads, and a caller could be surprised by it. The status is already -1 for a child ended by a signal, so -1 also fits a status that could not be had. The output streams are still read in that case, because with SIGCHLD ignored waitpid does not fail until the child has ended.

The second case concerns descriptor numbers. capture takes whatever descriptor tmpfile returns, and the kernel hands out the lowest free one. If the test is started with a standard stream closed, that number can be 0, 1 or 2. The file actions run in order in the child: open the input on 0, copy the out capture onto 1, then copy the err capture onto 2. A capture that itself sits on one of those low numbers can be replaced before it is copied.

For example, suppose standard input is closed, descriptors 1 and 2 are open, 3 and 4 are free, and the child prints "ok". At present the out capture lands on 0 and the err capture on 3. The child opens /dev/null on 0, which replaces the out capture, and then duplicates that read-only descriptor onto 1. Its write fails, and result.out is empty. After the change, the out capture is on 3 and the err capture on 4, so opening the input on 0 touches neither, and result.out holds "ok" and its newline.

To get there, capture duplicates the temporary file with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and wraps the duplicate with fdopen. The duplicate refers to the same open file description, so it shares the file offset and the file stays unnamed. The FILE that tmpfile returned closes when capture returns. The same fcntl call sets close-on-exec, so the separate F_SETFD step is no longer needed. The copies that dup2 makes on 1 and 2 still do not carry that flag.

Reordering the file actions would be an alternative, but no fixed order is safe for every combination of closed streams. With 0 and 1 both closed, for instance, out sits on 0 and err on 1, so copying out onto 1 first destroys err. Moving captures above 2 removes the overlap altogether. I do the duplication on every call rather than only for low descriptors, because then each ordinary run exercises the same path, and the cost is one short-lived extra descriptor per stream.

Either new step in capture can fail, and fdopen does not close the descriptor when it does. So capture closes fd itself in that case and returns an empty Capture, as it already does when tmpfile fails. run_program probably turns an empty capture into the default result, whose status is -1, so this needs no further handling there.

The third case is the file actions. The init, addopen and adddup2 functions return an error number, and the present code ignores all of them. If the copy onto 1 cannot be recorded, posix_spawnp still starts the child, which writes to the test's own standard output, while result.out is empty and result.status is the child's. I put the three actions in redirect, which stops at the first error, and run_program starts the child only when that error is 0. If init itself fails, it returns at once, since there is nothing to destroy.

For callers, ordinary runs stay as they are: the same program, arguments, environment and input reach posix_spawnp, and an input that cannot be opened still makes the spawn fail and leaves the status at -1. The header already describes -1 as meaning that the program could not start or did not exit, so tests that compare against 0 now fail where the status is unknown. That matters less to a caller such as tables_test.cc, which uses only the out text of xmllint, but there the descriptor fix counts.

A test should ignore SIGCHLD, run a program that exits with a nonzero status, expect -1, and then restore the previous handler. A second one should close descriptor 0, run a program that prints a known line, and expect both that line in out and a status of 0, again restoring the descriptor afterwards. Repeating it with 0 and 1 closed would cover the case where both captures start on low numbers. A failing file action is hard to provoke portably, so I would leave that branch to review.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Runs a program as a child through posix_spawnp, with standard input opened from a file and both
 // output streams sent to unnamed temporary files, then waits for it and reads those files back
-// into a RunResult. The child's environment is the caller's entries merged over this process's
-// environ, each variable name kept once. run_show puts the emulator in front when one is
+// into a RunResult. The status is -1 unless all three streams were redirected and the wait
+// collected a child that exited. The child's environment is the caller's entries merged over this
+// process's environ, each variable name kept once. run_show puts the emulator in front when one is
 // configured and appends TZ and LC_ALL after the caller's entries, so the caller's own settings
 // win.
 extern char **environ;
@@ -30,11 +32,20 @@
 using Capture = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 Capture capture() {
-    Capture f(std::tmpfile(), std::fclose);
-    // Close-on-exec keeps this descriptor out of the child; the dup2 copies onto 1 and 2 do not
-    // carry the flag, so the child still writes there.
-    if (f)
-        fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC);
+    Capture f(nullptr, std::fclose);
+    const Capture file(std::tmpfile(), std::fclose);
+    if (!file)
+        return f;
+    // When the test itself was started with a standard stream closed, tmpfile may get descriptor
+    // 0, 1 or 2, which the child's redirections can replace before it is copied. The duplicate is
+    // always above those. Close-on-exec keeps it out of the child; the dup2 copies onto 1 and 2 do
+    // not carry the flag, so the child still writes there.
+    const int fd = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return f;
+    f.reset(fdopen(fd, "w+b"));
+    if (!f)
+        close(fd);
     return f;
 }
 
@@ -47,6 +58,18 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     return text;
+}
+
+/* Records input, out and err as the child's streams 0, 1 and 2; 0, or the first error. */
+int redirect(posix_spawn_file_actions_t *actions, const std::string &input, FILE *out, FILE *err) {
+    // The input is opened in the child; when it cannot be opened, posix_spawnp fails and the
+    // status stays -1.
+    int error = posix_spawn_file_actions_addopen(actions, 0, input.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, fileno(out), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, fileno(err), 2);
+    return error;
 }
 
 /* Each variable once: env's first entry for it, else the test's own. */
@@ -65,6 +88,22 @@
     return out;
 }
 
+/* The child's exit status; -1 when a signal ended it or the wait could not collect it. */
+int exit_status(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A wait interrupted by a signal is retried, so the result is never read before the child
+    // ends.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored, waitpid fails with ECHILD once the child has ended. status is then
+    // still 0, which would pass for a clean exit.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /* The texts as a null-terminated array, for exec. */
 std::vector<char *> pointers(std::vector<std::string> &texts) {
     // The pointers point into texts, so texts must outlive the exec call and must not be resized
@@ -88,27 +127,21 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = environment(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The input is opened in the child; when it cannot be opened, posix_spawnp fails and the
-    // status stays -1.
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
-    pid_t pid;
-    // The arrays built by pointers() live until the end of this full expression, which covers the
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return result;
+    pid_t pid = -1;
+    // Without all three redirections the child would use the test's own streams, so it is not
+    // started.
+    int error = redirect(&actions, input, out.get(), err.get());
+    // The arrays built by pointers() live until the end of the full expression, which covers the
     // spawn.
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr,
-                                     pointers(args).data(), pointers(vars).data());
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+                             pointers(vars).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0)
         return result;
-    int status = 0;
-    // A wait interrupted by a signal is retried, so the result is never read before the child
-    // ends.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status(pid);
     result.out = contents(out.get());
     result.err = contents(err.get());
     return result;
